The extra list in SENDRIX_EXTRA_SERIAL_PORTS only accepts exact paths, so a family of devices such as /dev/ttyAMA0, /dev/ttyAMA1 and so on has to be spelled out and kept up to date by hand. An entry containing *, ? or [ that names no existing path should work as a shell-style pattern and offer the character devices it matches, lowest number first. Ports found or named individually must take precedence: matches follow them in discovery order and never push them out of the limited list. Exact entries must behave as they do today.

AddExtra splits the extra list at colons and calls stat on each segment. If the segment is not empty and stat succeeds, the path goes into found with rank 4. Otherwise the segment is dropped silently. An entry therefore has to be the exact path of something that exists when the list is built, and there is no way to describe a group of devices.

Take the extra list "/dev/ttyAMA*" on a machine that has /dev/ttyAMA0, /dev/ttyAMA2 and /dev/ttyAMA10. Today stat looks for a file whose name literally ends in an asterisk, fails, and the entry contributes nothing. The user has to write three entries and add a fourth when another device appears. A path that itself contains a colon is worse off, because the split cuts it in two and it cannot be named at all.

The C library already has the right tool in glob, declared in glob.h. The file is POSIX code in any case, since it uses stat and opendir-style headers, so this brings in no new library. I could match names by hand while reading a directory, but then I would have to handle wildcards in the folder part of the path as well. glob covers that with the rules users know from the shell.

The exact reading of an entry has to stay first. A file whose real name contains a bracket is accepted today because stat finds it, and treating every bracket as a pattern would break that. So I keep the present stat test as it is and only try a pattern when that test fails and the entry contains one of the three wildcard characters. An entry without a wildcard that does not exist is still skipped, and so is an empty segment, because it contains none of those characters.

A pattern needs a stricter filter than an exact path. When a user writes a full path, existence is enough, and I leave that alone. A broad pattern, however, easily meets folders, disks and plain files that nobody meant as ports. For matches I therefore require S_ISCHR on the mode that stat returns. Since stat follows symbolic links, a link to a serial device still qualifies, while a dangling link fails and is left out.

The size limit is the part that needs most care. The list is sorted by trailing number and then cut at kMaxPorts, which the header sets to 50. If matches simply joined the other paths, a broad pattern with many low numbers could push a real port with a high number past the cut. Somebody who adds a pattern to gain ports would then lose one they already had, which is a poor trade.

To prevent that, matches get their own rank and are collected in a separate vector, which AddExtra appends to found after the whole list has been read. In the loop that builds unique, a match is only accepted while unique holds fewer than kMaxPorts entries. Because matches are last in found, the loop can stop at the first one that finds no room. For example, with 48 distinct found or named ports and a pattern that matches 5 further devices, 2 matches are taken and all 48 others survive. If there are already 50 or more before the matches, none is taken and the outcome is what it is today.

Which matches take the remaining room should not be left to chance. The order in which a directory is read is arbitrary, and glob's own sorting follows the locale, in which ttyAMA10 typically comes before ttyAMA2. I ask glob not to sort and order the matches of each pattern by trailing number, then by path. The example above then yields /dev/ttyAMA0, /dev/ttyAMA2 and /dev/ttyAMA10. With several patterns, the one written first is served first.

That ordering needs the same key as the final stable sort, where a path without a number counts as 0x7FFFFFFF and so goes last. Today the rule is written inside the sort's lambda, once for each side. I move it into a small helper, OrderNumber, and use it in both places, so the two orders cannot drift apart. The comparison in the final sort gives the same answers as before, so existing lists keep their order.

Repeats need no new code. A pattern such as "/dev/ttyUSB*" will usually match ports that the sysfs scan has already found, and the any_of check on the path drops the second occurrence. Such a repeat adds nothing to unique, so it takes up no room either. Matches longer than kMaxName, which is 127, are dropped by the existing length check before the room check is reached. The comparison is by path, so a link and its target remain two entries, just as two exact entries would.

SerialBackend, PortOpener, BatchJournal and CommandLine all call Enumerate without arguments, so they gain patterns through the environment variable with no change of their own. The header explains that the serial panel relies on the order by number, with ties in discovery order. Matches respect that, since they are simply the last group in discovery order. The comment at the top of the file should describe patterns, and the remark about repeats should mention matching as well as naming.

A test can use the overload that takes a folder and an extra list, with an empty folder standing in for sysfs. On Linux "/dev/nul[l]" should give /dev/null, and a pattern over a temporary folder of plain files should give nothing, while an exact path to one of those files is still listed. It is also worth pinning down that a file whose literal name contains a bracket is still accepted, that naming /dev/null next to the pattern yields it once, and that a list already filled with 50 exact paths is unaffected by a pattern.

@@ -1,13 +1,16 @@
 /*
  * Builds the ordered list of serial port paths. A sysfs tty folder is scanned for ttyS, ttyUSB,
  * ttyACM and rfcomm names ending in digits, and each is given as a /dev path sorted by kind, then
- * number. Existing paths from a colon-separated extra list are appended after them. Paths longer
+ * number. Existing paths from a colon-separated extra list are appended after them. An extra entry
+ * that names no existing path but holds *, ? or [ is a pattern: the character devices it matches
+ * come after the other extra paths, and only as many as kMaxPorts leaves room for. Paths longer
  * than kMaxName and repeats are dropped, keeping the first. A stable sort by trailing number
  * follows, with number-less paths last, and the list is cut at kMaxPorts.
  */
 #include "comm/SerialPortList.h"
 
 #include <dirent.h>
+#include <glob.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -41,6 +44,10 @@
   return -1;
 }
 
+// Ranks of the extra paths, following those that KindRank gives.
+constexpr int kExtraRank = 4;
+constexpr int kPatternRank = 5;
+
 struct Found {
   std::string path;
   int rank;
@@ -69,9 +76,39 @@
   });
 }
 
+// The number a path is ordered by. 0x7FFFFFFF sorts paths without a number last.
+long OrderNumber(const std::string& path) {
+  long number = CSerialPortList::TrailingNumber(path);
+  return number < 0 ? 0x7FFFFFFF : number;
+}
+
+// Appends the character devices that a shell-style pattern matches, lowest number first.
+void AddMatches(const std::string& pattern, std::vector<Found>& matches) {
+  std::vector<std::string> paths;
+  glob_t result = {};
+  // glob's own order depends on the locale, so the paths are sorted below instead.
+  if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &result) == 0) {
+    for (size_t i = 0; i < result.gl_pathc; ++i) {
+      const char* path = result.gl_pathv[i];
+      struct stat st;
+      // A broad pattern also meets folders, disks and plain files, which are not ports.
+      if (stat(path, &st) == 0 && S_ISCHR(st.st_mode))
+        paths.push_back(path);
+    }
+  }
+  globfree(&result);
+  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    long na = OrderNumber(a), nb = OrderNumber(b);
+    return na != nb ? na < nb : a < b;
+  });
+  for (const std::string& path : paths)
+    matches.push_back({path, kPatternRank});
+}
+
 void AddExtra(const char* extra, std::vector<Found>& found) {
   if (extra == nullptr)
     return;
+  std::vector<Found> matches;
   std::string list = extra;
   size_t start = 0;
   // The test uses <= so the segment after the last colon is read too. An empty or trailing segment
@@ -83,9 +120,13 @@
     std::string path = list.substr(start, end - start);
     struct stat st;
     if (!path.empty() && stat(path.c_str(), &st) == 0)
-      found.push_back({path, 4});
+      found.push_back({path, kExtraRank});
+    else if (path.find_first_of("*?[") != std::string::npos)
+      AddMatches(path, matches);
     start = end + 1;
   }
+  // Matches go after every path named in full, wherever the pattern stands in the list.
+  found.insert(found.end(), matches.begin(), matches.end());
 }
 
 }  // namespace
@@ -114,21 +155,20 @@
   for (const Found& f : found) {
     if (f.path.size() > kMaxName)
       continue;
-    // The first occurrence wins, so a sysfs /dev entry is kept over an extra naming the same path.
+    // Pattern matches are last in found. They only fill the room that the other ports leave, so a
+    // broad pattern cannot push a port past the cut at kMaxPorts.
+    if (f.rank == kPatternRank && unique.size() >= kMaxPorts)
+      break;
+    // The first occurrence wins, so a sysfs /dev entry is kept over an extra naming or matching
+    // the same path.
     bool seen =
         std::any_of(unique.begin(), unique.end(), [&](const Found& u) { return u.path == f.path; });
     if (!seen)
       unique.push_back(f);
   }
-  // The sort is stable, so entries with equal numbers keep their kind order. 0x7FFFFFFF sorts
-  // paths without a number last.
+  // The sort is stable, so entries with equal numbers keep their kind order.
   std::stable_sort(unique.begin(), unique.end(), [](const Found& a, const Found& b) {
-    long na = TrailingNumber(a.path), nb = TrailingNumber(b.path);
-    if (na < 0)
-      na = 0x7FFFFFFF;
-    if (nb < 0)
-      nb = 0x7FFFFFFF;
-    return na < nb;
+    return OrderNumber(a.path) < OrderNumber(b.path);
   });
   std::vector<std::string> ports;
   for (const Found& f : unique) {
